The paste target can only exercise the clipboard. Desktop tests have no way to claim or read the X11 primary selection through it. A middle-click paste is not announced, and it ignores `--paste-delay-ms` and `--ignore-paste`.

Tests should be able to offer several targets with `select` (answer `SELECTED` or `SELECT_FAILED`) and read one with `read-primary` (answer `PRIMARY <target> <base64 or ->`). A middle click should print `PASTE_PRIMARY <field>` and obey both options. `where <field>` should answer `AT <field> <x> <y>`, so that tests know where to click. The existing clipboard commands and their answers must stay the same.

X11 has two selections that matter to a user: the clipboard, which Ctrl+V pastes, and the primary selection, which a middle click pastes. This program exists so that tests can play either side of a paste, yet its commands deal only with the first. The `copy` branch calls `setMimeData(data)` and the `read` branch calls `mimeData()`, both without a mode, and Qt takes that to mean `QClipboard::Clipboard`. A test that wants to know whether the primary selection survives some operation has no command to set it up or to look at it afterwards.

The receiving side has the same gap. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so a middle click goes straight to the edit, which pastes by itself. The test sees no announcement of the paste. Worse, both options are bypassed: with `--ignore-paste` set, Ctrl+V is swallowed but a middle click still fills the field. The program then stops behaving like an application that never fetches the data.

For the commands I keep the existing branches and let them choose a mode. `select` takes the same pairs of target and base64 as `copy`, so the loop that fills the `QMimeData` serves both unchanged. `read-primary` shares the format lookup with `read`. Two separate branches would repeat that code, and an optional mode word inside `copy` would be ambiguous, because every word after the command already belongs to a pair.

The answers get words of their own instead of reusing `COPIED` and `CLIP`. A test that waits for `CLIP text/plain` should not be satisfied by an answer about the other selection. `copy` and `read` still use the clipboard mode explicitly and print exactly what they print today. The ownership question after a claim stays too, since its comment explains that it also makes sure the claim reached the server; for the primary selection the matching call is `ownsSelection()`.

As an example, take the input `select text/plain aGk=` followed by `read-primary text/plain`. Today no branch matches either command, so nothing is printed and a test waiting for an answer would wait until it gives up. With the new branches the program answers `SELECTED`, provided the server accepts the claim, and then `PRIMARY text/plain aGk=`. Asking for `read-primary image/png` at that point gives `PRIMARY image/png -`, the same convention that `read` uses for an absent or empty target.

On the event side, the right moment to act is the release of the middle button, because that is when Qt's edits insert the primary selection. Reacting to the press would announce a paste that has not happened yet, and swallowing the press would not stop the insertion on release. So `eventFilter` becomes a small dispatcher: key presses go to one function with the Ctrl+V test unchanged, and mouse releases go to another that looks only for `Qt::MiddleButton`.

The plain-text edit needs extra care. `QPlainTextEdit` is a scroll area, and its mouse events are delivered to its viewport, not to the edit, so the filter also has to be installed on `m_text->viewport()`. The function then translates the viewport back to `m_text` before it calls `fieldName`, which would otherwise not recognise the object. Qt can also propagate an unaccepted mouse event from the viewport to its parent, which is the edit and is filtered as well. I therefore ignore releases whose watched object is `m_text` itself, so that one click cannot be announced twice.

The two options should mean the same for both kinds of paste, so I move that decision into one helper, `holdBack`. It returns true when the paste is ignored, starts the timer and returns true when it is delayed, and returns false when the field should handle the event normally. The field stays the timer's context object, as now, so a pending paste dies with its widget. The Ctrl+V path keeps its order: first the `PASTE` line, then the ignore check, then the delay.

A delayed middle click cannot simply call `paste()`, because that public slot inserts the clipboard. Sending a synthetic release event later would run into my own filter again and would need a flag to let it through. Instead I read the text with `text(QClipboard::Selection)` and insert it through the public API: `insert` on a `QLineEdit` and `insertPlainText` on a `QPlainTextEdit`. The read happens inside the timer callback, so the program really does fetch late, which is the point of the option.

The insertion point matters too. A middle click pastes where the pointer is, not where the text cursor happened to be. I capture the event position and move the cursor with `cursorPositionAt` or `cursorForPosition` just before inserting. Moving the cursor also drops any selected text from the replacement, so a delayed paste does not overwrite it. For the plain-text edit the captured position is already in viewport coordinates, which is what `cursorForPosition` expects.

Take `--paste-delay-ms 300`, a line edit holding `abcd`, and a primary selection of `hi`. Today a middle click beyond the end of the text inserts at once, and the only output is `TEXT line YWJjZGhp`. Afterwards the release prints `PASTE_PRIMARY line` immediately, and the same `TEXT` line follows about 300 ms later. With `--ignore-paste` instead, only the `PASTE_PRIMARY` line appears and the field keeps `abcd`.

A middle click also needs a target on the screen, unlike a keystroke, which goes to the focused field. Tests could guess the layout from the window geometry, but that would depend on the style and the fonts. A `where` command that answers with the centre of a field removes the guess. `mapToGlobal` yields device-independent coordinates while injected X input uses pixels, so I multiply by `devicePixelRatioF()`: a centre at 300, 30 with a ratio of 2 gives `AT line 600 60`. This is right for a screen whose origin is at zero; an offset, scaled second monitor would need a fuller conversion, which I consider unnecessary for a test desktop.

The header comment is the only documentation of the protocol, so the new commands, answers and the wider meaning of both options belong there, and the two help texts need the same correction. Someone who runs a test with a delay and a middle click will notice that the click now obeys the delay. I regard that as the intended meaning of the option, and existing tests are probably limited to Ctrl+V, because a middle click could not be observed as a paste before.

Tests should pin down a round trip of two targets through `select` and `read-primary`, and that `copy` leaves the primary selection alone and the reverse. They should also click each of the three fields at the position from `where` and expect exactly one `PASTE_PRIMARY` line, which matters most for the plain-text edit. Finally, a delayed and an ignored middle click deserve one case each, next to Ctrl+V cases that confirm the old output.

@@ -1,15 +1,18 @@
 // A small X11 application for the desktop tests: a line edit, a plain-text edit and a password
 // field that report on standard output what they receive, and commands on standard input that set
-// or read the clipboard with any number of targets.
+// or read the clipboard and the primary selection with any number of targets.
 //
-// Options: --focus line|text|password, --paste-delay-ms N (handle Ctrl+V N ms late),
-// --ignore-paste (swallow Ctrl+V, as an application that never fetches the clipboard).
+// Options: --focus line|text|password, --paste-delay-ms N (handle Ctrl+V and middle clicks N ms
+// late), --ignore-paste (swallow both, as an application that never fetches what they ask for).
 // Output lines: "READY <window id>", "TEXT <field> <base64 of the field's whole text>",
-// "PASTE <field>" when a paste keystroke arrives, "FOCUSED <field>", "CLEARED",
-// "COPIED" (or "COPY_FAILED" when the server refused the claim),
-// "CLIP <target> <base64 or ->".
-// Commands: "focus <field>", "clear", "copy <target> <base64> [<target> <base64> ...]",
-// "read <target>", "quit".
+// "PASTE <field>" when a paste keystroke arrives, "PASTE_PRIMARY <field>" when a middle click
+// does, "FOCUSED <field>", "CLEARED", "AT <field> <x> <y>" with the centre of the field in screen
+// pixels, "COPIED" (or "COPY_FAILED" when the server refused the claim),
+// "SELECTED" (or "SELECT_FAILED") likewise for the primary selection,
+// "CLIP <target> <base64 or ->", "PRIMARY <target> <base64 or ->".
+// Commands: "focus <field>", "clear", "where <field>",
+// "copy <target> <base64> [<target> <base64> ...]", "select" with the same arguments,
+// "read <target>", "read-primary <target>", "quit".
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -53,6 +57,8 @@
         for (QWidget* field : fields()) {
             field->installEventFilter(this);
         }
+        // The plain-text edit gets its mouse events through the viewport.
+        m_text->viewport()->installEventFilter(this);
         connect(m_line, &QLineEdit::textChanged, this,
                 [](const QString& text) { report("line", text); });
         connect(m_text, &QPlainTextEdit::textChanged, this,
@@ -84,6 +90,13 @@
         return "line";
     }
 
+    // The centre of a field in screen pixels, for tests that send mouse clicks.
+    QPoint fieldCentre(const QByteArray& name) const {
+        const QWidget* widget = field(name);
+        const QPointF centre = widget->mapToGlobal(QPointF(widget->rect().center()));
+        return (centre * widget->devicePixelRatioF()).toPoint();
+    }
+
     void focusField(const QByteArray& name) {
         activateWindow();
         field(name)->setFocus(Qt::OtherFocusReason);
@@ -98,31 +111,69 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) {
+            return filterKeyPress(watched, static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            return filterMouseRelease(watched, static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool filterKeyPress(QObject* watched, const QKeyEvent* key) {
         if (key->key() != Qt::Key_V || !(key->modifiers() & Qt::ControlModifier)) {
             return false;
         }
         say("PASTE " + fieldName(watched, this));
+        return holdBack(watched, [watched] { pasteClipboard(watched); });
+    }
+
+    // The edits paste the primary selection when the middle button is released.
+    bool filterMouseRelease(QObject* watched, const QMouseEvent* mouse) {
+        // An event the viewport did not accept comes again for the plain-text edit itself.
+        if (mouse->button() != Qt::MiddleButton || watched == m_text) {
+            return false;
+        }
+        QObject* field = watched == m_text->viewport() ? m_text : watched;
+        say("PASTE_PRIMARY " + fieldName(field, this));
+        const QPoint position = mouse->position().toPoint();
+        return holdBack(field, [field, position] { pastePrimary(field, position); });
+    }
+
+    // Applies the paste options; true when the field must not handle the event itself.
+    template <typename Paste>
+    bool holdBack(QObject* field, Paste paste) {
         if (m_ignorePaste) {
             return true;
         }
         if (m_pasteDelayMS > 0) {
-            QTimer::singleShot(m_pasteDelayMS, watched, [watched] {
-                if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-                    line->paste();
-                } else if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
-                    text->paste();
-                }
-            });
+            QTimer::singleShot(m_pasteDelayMS, field, paste);
             return true;
         }
         return false;
     }
 
-private:
+    static void pasteClipboard(QObject* field) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->paste();
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            text->paste();
+        }
+    }
+
+    // Inserts the primary selection where the click was, as the edits do themselves.
+    static void pastePrimary(QObject* field, const QPoint& position) {
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setCursorPosition(line->cursorPositionAt(position));
+            line->insert(selected);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            text->setTextCursor(text->cursorForPosition(position));
+            text->insertPlainText(selected);
+        }
+    }
+
     static void report(const char* field, const QString& text) {
         say(QByteArray("TEXT ") + field + ' ' + text.toUtf8().toBase64());
     }
@@ -143,19 +194,32 @@
     } else if (command == "clear") {
         target.clearFields();
         say("CLEARED");
-    } else if (command == "copy") {
+    } else if (command == "where") {
+        const QPoint centre = target.fieldCentre(words.value(1));
+        say("AT " + words.value(1) + ' ' + QByteArray::number(centre.x()) + ' ' +
+            QByteArray::number(centre.y()));
+    } else if (command == "copy" || command == "select") {
         auto* data = new QMimeData;
         for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
             data->setData(QString::fromUtf8(words[i]), QByteArray::fromBase64(words[i + 1]));
         }
-        QGuiApplication::clipboard()->setMimeData(data);
-        // Asking the server who owns the clipboard also makes sure our claim reached it.
-        say(QGuiApplication::clipboard()->ownsClipboard() ? "COPIED" : "COPY_FAILED");
-    } else if (command == "read") {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool primary = command == "select";
+        clipboard->setMimeData(data, primary ? QClipboard::Selection : QClipboard::Clipboard);
+        // Asking the server who owns the selection also makes sure our claim reached it.
+        if (primary) {
+            say(clipboard->ownsSelection() ? "SELECTED" : "SELECT_FAILED");
+        } else {
+            say(clipboard->ownsClipboard() ? "COPIED" : "COPY_FAILED");
+        }
+    } else if (command == "read" || command == "read-primary") {
+        const bool primary = command == "read-primary";
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(
+            primary ? QClipboard::Selection : QClipboard::Clipboard);
         const QString format = QString::fromUtf8(words.value(1));
         const QByteArray bytes = data && data->hasFormat(format) ? data->data(format) : QByteArray();
-        say("CLIP " + words.value(1) + ' ' + (bytes.isEmpty() ? QByteArray("-") : bytes.toBase64()));
+        say((primary ? "PRIMARY " : "CLIP ") + words.value(1) + ' ' +
+            (bytes.isEmpty() ? QByteArray("-") : bytes.toBase64()));
     } else if (command == "quit") {
         QCoreApplication::quit();
     }
@@ -167,8 +231,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"focus"_s, u"Field to focus."_s, u"field"_s, u"line"_s});
-    parser.addOption({u"paste-delay-ms"_s, u"Handle Ctrl+V this late."_s, u"ms"_s, u"0"_s});
-    parser.addOption({u"ignore-paste"_s, u"Never fetch the clipboard."_s});
+    parser.addOption({u"paste-delay-ms"_s, u"Handle pastes this late."_s, u"ms"_s, u"0"_s});
+    parser.addOption({u"ignore-paste"_s, u"Never fetch the clipboard or primary selection."_s});
     parser.process(app);
 
     PasteTarget target(parser.value(u"paste-delay-ms"_s).toInt(), parser.isSet(u"ignore-paste"_s));
